When the first scene camera does not have the requested size, or the scene has no camera, qor_render_png draws from the view camera and gives it the requested WIDTH and HEIGHT. The camera's pixel spread angle is not adjusted along with them, so it still describes a pixel of the old resolution. A small PNG of a scene authored at a large size is therefore rendered with far too narrow a spread, and the reverse is also true. The view camera's spread angle should match the requested height, so that test images reflect what a camera of that size would draw.

The tool draws from the scene's first camera only when that camera already has the requested size. Otherwise it copies the camera into the view camera, or keeps the view camera's defaults when the scene has none, then calls set_resolution and update_matrices. set_resolution writes the packed resolution and its two reciprocals, and update_matrices recomputes the four matrices. Neither touches the pixel spread angle, which GPUCamera packs as a separate half next to the field of view.

The spread angle is the angle that one pixel covers vertically, so it depends on the height as well as on the field of view. After the resize the record contradicts itself: the matrices and the resolution describe the requested image, while the spread describes a pixel of the camera it was copied from. The shaders probably use it to estimate a ray's footprint, for example when choosing texture mips, so the error would show up as wrong filtering and not as a failed render. That is easy to miss in a tool whose purpose is to produce images for checking.

Take a first camera of 1920 by 1080 with a spread of about 0.00107 radians and a request for 480 by 270. Today the view camera keeps 0.00107, although each pixel is now four times as tall on the image plane. With the change it gets atan(tan(0.00107) * 4), which is about 0.00428. In the other direction, a 270-line camera with 0.00428 rendered at 1080 lines keeps 0.00428 today and gets about 0.00107 afterwards.

I could compute the angle afresh from fov() and the new height. However, that would put a second copy of the packing formula in a test tool. It would also have to assume which field of view the spread was packed from, since the stored one is the effective value and may differ from the lens's own. Scaling the angle already in the record by the ratio of the heights avoids both problems and keeps whatever convention the packer used. Packing the camera again from its asset would not help by itself, because the asset carries its own resolution and the spread would presumably follow that one.

I scale the tangent and not the angle. The height of a pixel on the image plane is what changes in proportion to the resolution, and the tangent measures that height. For ordinary sizes the two agree almost exactly, but the tool accepts a height of 1. Going from 1080 lines to 1 with a spread of 0.00107, the tangent form gives about 0.86 radians, while plain multiplication gives about 1.16, which is clearly too wide.

Only the height matters, because the vertical field of view stays fixed and the width only affects the aspect ratio in the projection. When the height is unchanged I leave the angle alone, so a change of width does not round the half again. A packed height of 0 gives no pixel to scale from, so the angle is kept in that case too. The requested height is never 0, because the argument check starts at 1. The old height has to be read before set_resolution overwrites it, which is the one ordering the new code must respect.

I put the resize into a small helper that returns false when set_resolution refuses the size. In that case it now skips update_matrices, which has no effect on the result, since the frame is not rendered when ok is false. The path that draws from camera 0 directly stays as it is, because that camera was packed for the requested size. The printed lines and the arguments do not change either, but PNGs drawn from the view camera at a different height may differ slightly, and any stored reference images for such sizes should be checked.

A test should render one scene at a height other than its camera's and compare it with the same scene authored at that size, using a camera without lens distortion so that only the resize is measured. At the record level, the two spread angles should agree within the rounding of a half. A second case should change only the width and expect the spread angle to be exactly the same as before.

@@ -1,12 +1,13 @@
 // qor_render_png: renders one frame of a scene file with the renderer on a Vulkan device and writes the colour
 // target as a PNG. The scene loads through the asset database as the renderer module loads it; the frame is
 // drawn from the scene's first camera when its resolution is the requested size, otherwise from the view
-// camera placed at the first camera (or left at its defaults) with the requested size. Test tooling: no module
-// links it.
+// camera placed at the first camera (or left at its defaults) with the requested size and the pixel spread
+// angle that goes with it. Test tooling: no module links it.
 //
 // Usage: qor_render_png [--resources DIR] [--srgb-target] SCENE_FILE WIDTH HEIGHT OUTPUT_PNG [MODE [DEBUG_VIEW]]
 // Prints "render code C camera I WxH ms T" and exits 0 when the frame rendered (code 0) and the PNG was written.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,28 @@
   return pixels;
 }
 
+// The pixel spread angle of a camera whose height goes from `fromHeight` to `toHeight` (neither 0) while its
+// vertical field of view stays. The height of a pixel on the image plane is the tangent of the angle, so the
+// tangent is what scales; scaling the angle itself would be too wide for very small images.
+float rescale_spread_angle(float radians, uint32_t fromHeight, uint32_t toHeight) {
+  const float ratio = float(fromHeight) / float(toHeight);
+  return std::atan(std::tan(radians) * ratio);
+}
+
+// Gives the view camera the requested size with everything in its record that depends on it: the resolution,
+// the pixel spread angle and the matrices. The spread angle is scaled from the one the record holds, so it
+// keeps the field of view it was packed from; it stays as it is when the height does not change or the record
+// was packed without one. False when the size is refused.
+bool resize_view_camera(GPUCamera& view, const uint2& size) {
+  const uint32_t packedHeight = view.resolution_size().y;  // read before set_resolution replaces it
+  if (!view.set_resolution(size)) return false;
+  if (packedHeight != 0 && packedHeight != size.y) {
+    view.set_spread_angle(rescale_spread_angle(view.spread_angle(), packedHeight, size.y));
+  }
+  view.update_matrices();
+  return true;
+}
+
 bool render(GraphicsDevice* device, const Options& o) {
   Renderer* renderer = new_object<Renderer>(alloc(), alloc());
   if (renderer == nullptr) return false;
@@ -83,13 +106,12 @@
       if (size.x == o.width && size.y == o.height) {
         camera = 0;
       } else {
+        // Still packed for the scene camera's own size; resized below.
         renderer->view_camera() = cameras.camera(0);
       }
     }
     if (camera == kMainCameraIndex) {
-      GPUCamera& view = renderer->view_camera();
-      ok = view.set_resolution({o.width, o.height});
-      view.update_matrices();
+      ok = resize_view_camera(renderer->view_camera(), {o.width, o.height});
     }
     const auto start = std::chrono::steady_clock::now();
     code = ok ? renderer->render_frame(camera) : code;
